Block lands in the wrong place when the tank keeps moving while the block arrives. The drop point is a fixed distance ahead, so a tank under a speed boost can reach or pass the block before it is ready to hold it. Online, a second Block on a wall that already stands also reports a new position measured from the held tank, so the opponent sees the copy jump away from the real wall. A boosted tank should get the same gap as one at normal speed, and reinforcing a standing wall should leave the opponent's copy where it is.

Both problems come from one fact: a block does not hold anybody when it is dropped, only when it is ready. BlockAnimation drops the block from kDropHeight, 50 units, at kFallSpeed, 100 units per second, and then unfolds it in another 0.5 s. The tank drives for about one second between the call to Show and the ready callback. The present code picks the drop point with GetPositionInfront(kOpponentAhead, dir) or GetPositionInfront(kPlayerAhead, dir), and neither call takes account of how fast the tank covers that second.

At normal speed the fixed distances work. MoveSpeed defaults to 7 units per second, so the AI drives about 7 of its 10 units and stops 3 units short of the copy. The local tank drives 7 of its 12 units and stops 5 short. StartSpeed raises the speed factor to 1.6, which makes 11.2 units in the same second. The AI is then 1.2 units past the copy when StopTank runs, so it is held by a block behind it. The local tank ends 0.8 units from its wall, which probably means that the two models overlap.

The second problem needs no boost. Suppose the local tank is at 0 on a straight stretch when the first attack comes. The wall goes to 12, and the tank is held at about 7. A second Offense measures 12 units from the held tank and gets 19. Show does not move a wall that is already up; it only calls the ready callback, and this is how the extra health reaches the BlockScript. Apply(position, direction) still sends 19 through ShowPowerUpProps, and ShowProb on the other peer places its copy there, 7 units beyond the real wall.

For the drop point I add only the ground that the boost itself covers: MoveSpeed times the part of the speed factor above 1, times the arrival time. With a factor of 1.6 this is 7 × 0.6 × 1, or 4.2 units. The copy goes to 14.2 and the AI stops 3 units short of it, as at normal speed. The wall goes to 16.2 and the local tank stops 5 units short. At factor 1 or below the addition is zero, so the drop points of 10 and 12 stay as they are, and a slowed tank does not get a closer block.

A simpler way would be to raise kOpponentAhead and kPlayerAhead. That would move the block for every use and leave an unboosted tank waiting far from it, and the right number would still depend on MoveSpeed. Aiming again when the block lands would need the animation to follow the tank, which is a much larger change to a class that is only asked to drop onto a point. Computing the lead once, when the block is dropped, fits the way Show is already called.

Both drops have the same need, so one file-local helper, AimDrop, returns the position and the direction together, and Apply() and Offense use it with their own distances. The fall time comes from BlockAnimation's constants. The unfolding time has no named constant there, so I name it next to the helper with a comment that says what it has to match. If somebody retunes the unfolding, that value must follow.

For the report, I check whether the wall stands before calling Show, because Show starts the drop of a new wall and would change the answer. A wall counts as standing when its object is active, it is not falling and its OnReady is empty. Update already uses the last two conditions to decide whether the offline copy has landed, so I move them into HasArrived and let both places call it. I leave the active check out of that helper, so the condition that Update evaluates stays the same.

Skipping the report is better than sending a corrected one. The other peer placed its copy when the wall was first reported, and that position is still right. To send it again I would have to recover the original direction, and the only direction at hand is the one measured from the held tank, which can differ if the wall stands beyond a turn. Show is still called for a standing wall, so the health is still added. A wall that is still falling is reported as before, because I cannot be sure which point Show keeps in that case.

Some limits remain, and I accept them. A boost that runs out during the drop leaves the block a little farther ahead, which is harmless. A boost that starts during the drop is not foreseen. GetPositionInfront does not go past the leg of the last turn point, so close to the finish the extra distance can be cut. The report logic also relies on a destroyed wall's object being inactive before the next attack, which is probably what BlockScript::Die ensures but still has to be checked.

Tests should pin the drop distance at factors 0.6, 1 and 1.6 on a straight route: 10, 10 and 14.2 for the copy, and 12, 12 and 16.2 for the wall. An online test should call Offense twice with the wall landed in between, and expect one ShowPowerUpProps and the health of both attacks on the wall. After WallDestroyed, a further Offense should report its position again.

@@ -3,8 +3,14 @@
  * copy before the opponent and Update times it. Offense builds the wall against the local tank.
  * From there two callbacks carry it on: the end of the drop calls WallReady, which arms the
  * BlockScript, and that script's death calls WallDestroyed.
+ *
+ * A block holds nobody until it is ready, and the tank drives on meanwhile. AimDrop therefore puts the
+ * block farther ahead of a sped-up tank. A wall that already stands stays where it is: another attack
+ * only adds health to it, and the other peer is not told a new place.
  */
 #include "powerups/BlockPowerUp.h"
+
+#include <algorithm>
 
 #include "battle/core/Battle.h"
 #include "battle/core/HudSink.h"
@@ -14,6 +20,37 @@
 
 namespace ironrace {
 
+namespace {
+
+// Seconds BlockAnimation takes to unfold a block once it is down; keep it equal to the time used there.
+constexpr float kUnfoldTime = 0.5f;
+// Seconds from Show until the block is ready: the fall, then the unfolding.
+constexpr float kArrivalTime =
+    BlockAnimation::kDropHeight / BlockAnimation::kFallSpeed + kUnfoldTime;
+
+// Where a block lands on the route, and the direction it faces there.
+struct DropPoint {
+  engine::Vec3 position{0};
+  engine::Vec3 direction{0};
+};
+
+// Aims a block `ahead` units in front of `tank`, plus the ground a speed-up covers before the block is
+// ready. The gap left at that moment is then the one a tank at speed factor 1 gets. A slowed tank gets
+// plain `ahead`.
+DropPoint AimDrop(const Tank& tank, float ahead) {
+  const float extraSpeed = tank.MoveSpeed * std::max(0.0f, tank.SpeedFactor() - 1);
+  DropPoint drop;
+  drop.position = tank.GetPositionInfront(ahead + extraSpeed * kArrivalTime, drop.direction);
+  return drop;
+}
+
+// Neither falling nor still unfolding. True for a hidden block too, so ask Standing() where that matters.
+bool HasArrived(const BlockAnimation& block) {
+  return !block.OnReady && !block.isFallin;
+}
+
+}  // namespace
+
 void BlockPowerUp::Apply() {
   if (IsOnline()) {
     if (Battle* b = Driver()) b->SendOffenseAttack(PowerUpTypes::Block, Buff);
@@ -21,11 +58,10 @@
     // Added, not set: a use that draws 3 s while 1 s is left keeps the standing copy for 4 s.
     ghostTimer += engine::Rng().Range(kGhostMin, kGhostMax);
     if (!isGhostBlock && GhostBlock) {
-      engine::Vec3 dir;
-      const engine::Vec3 at = other->GetPositionInfront(kOpponentAhead, dir);
+      const DropPoint drop = AimDrop(*other, kOpponentAhead);
       // The tank may be gone when the copy lands, so the callback holds a ref and checks it.
       engine::Ref<Tank> held(other);
-      GhostBlock->Show(at, dir, [held] {
+      GhostBlock->Show(drop.position, drop.direction, [held] {
         if (Tank* t = held.get()) t->StopTank();
       });
       isGhostBlock = true;
@@ -39,7 +75,7 @@
   ghostTimer -= engine::DeltaTime();
   if (ghostTimer >= 0) return;
   // The AI is held only once the copy has landed; a copy still falling holds nobody yet.
-  const bool landed = GhostBlock && !GhostBlock->OnReady && !GhostBlock->isFallin;
+  const bool landed = GhostBlock && HasArrived(*GhostBlock);
   // Hide clears OnReady, which landed depends on, so landed has to be worked out before this call.
   if (GhostBlock) GhostBlock->Hide();
   if (landed)
@@ -54,13 +90,18 @@
   Buff = buff;
   PlayerTank* p = Player();
   if (!p) return;
-  engine::Vec3 dir;
-  const engine::Vec3 at = p->GetPositionInfront(kPlayerAhead, dir);
-  Apply(at, dir);
+  const DropPoint drop = AimDrop(*p, kPlayerAhead);
+  Apply(drop.position, drop.direction);
 }
 
 void BlockPowerUp::Apply(const engine::Vec3& position, const engine::Vec3& direction) {
+  // Worked out before Show, which starts the drop of a new wall and so changes the answer.
+  const bool standing = Block && Block->Standing() && HasArrived(*Block);
+  // On a standing wall Show only calls WallReady, which adds the new health.
   if (Block) Block->Show(position, direction, [this] { WallReady(); });
+  // The tank drove on before the standing wall held it, so `position` now lies beyond that wall. The
+  // other peer's copy already stands at the right place.
+  if (standing) return;
   if (IsOnline())
     if (Battle* b = Driver()) b->ShowPowerUpProps(PowerUpTypes::Block, position, direction);
 }
